When Save As or the HTML export would overwrite a file, the confirmation names only the file, as in "room1.gml already exists. Replace it?". Scripts in different folders often share a name, so the user cannot tell which file is about to be lost, or whether it is this morning's work or an old leftover. The question should also state the file's folder, its size and when it last changed and, for a symbolic link, where the link leads. The present wording, the Yes and No buttons and No as the default should stay as they are.

The question is built in confirmReplace, which receives the full path but uses only QFileInfo(path).fileName() for the text. The folder is dropped at that point, and nothing else about the file is looked up. The box then offers Yes and No with No as the default, so the user is asked for a decision that can destroy a file and is given one fact, its name.

A name is weak evidence here. Two projects can each hold a room1.gml, and a file dialog may be standing in a different folder from the one the user has in mind. The comment above makeDialog also says that Save As may add ".gml" to the chosen name, so the file in the question can be one whose full name the user did not type. In both cases the folder and the age of the file are what would make the user stop.

Take /home/user/levels/room1.gml, a regular file of 2048 bytes that last changed yesterday at 14:05. Today the box says "room1.gml already exists. Replace it?" and no more. A file of the same name in /home/user/old produces exactly the same box. With the new code the main text is unchanged, and under it stand three lines: "Folder: /home/user/levels", "Size: 2.0 KiB" and "Last changed: yesterday, 14:05", assuming an English locale with a 24-hour clock.

I put the details into the informative text and leave the main text alone. QMessageBox has that second, less prominent text for this purpose, and the question stays short enough to read at a glance. It also means that anything that looks for the box by its object name ConfirmReplace, or reads its main text, still finds what it finds today. Putting the full path into the question itself would be a smaller change, but a long path would bury the words "Replace it?", and it would still say nothing about size or age.

Another possibility is to let QFileDialog ask about overwriting itself. The comment above makeDialog rules that out, because the file commands ask instead, with an exception for the script's own file. The replaceExisting callback serves both Save As and the export and takes just a path, so everything I need can be derived from that path inside confirmReplace. The signature and the callback type stay the same, and callers notice only the additional text.

The folder comes from QFileInfo::absolutePath(), so a relative path still yields a full folder. I pass it through QDir::toNativeSeparators because this is text for a person, and on Windows a user expects backslashes. The folder line is always present, since it depends on the path alone and not on the state of the file.

For the size I use QLocale::formattedDataSize with one decimal, which follows the user's number format. An exact byte count would be harder to judge, and a second decimal adds nothing to this decision. Zero gets a word of its own: a file of 0 bytes is shown as "Size: empty". That is the one size that tells the user directly that there is no content to lose, so it deserves to stand out from the numbers.

For the time, today and yesterday are written as words, and any other day as a date in the locale's short format, followed by the time of day. Recent work is the most painful to overwrite, and "today" is recognised faster than a date that has to be compared with the calendar. A timestamp on a future day, for instance from another machine with a wrong clock, matches neither word and is simply shown as its date. I read the current date once per call, so both comparisons use the same day even around midnight.

Links need some care. QFileInfo reports the size and the modification time of the target, so a link shown without comment would pair its own folder with the numbers of a file elsewhere. When isSymbolicLink() holds, I therefore add a "Link to:" line with the target. I choose isSymbolicLink() over isSymLink() because the latter is also true for Windows shortcut files, which are ordinary files when opened by path. The line states only where the link leads. Whether writing replaces the link or its target depends on the saving code, which I would have to check, so the box makes no claim about it.

The file can also disappear between the caller's existence check and this question, and the path could name a folder. In both cases isFile() is false, and I leave out the size and the time instead of showing an invented "empty" or a meaningless date. The modification time is additionally checked with isValid(), because a file system may not supply one. The question itself still appears and is still answered with Yes or No as before, so the caller's flow does not change.

Two small helpers turn a size and a timestamp into text, and a third collects the lines. I keep them in the anonymous namespace, since nothing outside this file needs them. QDateTime, QDir, QLocale and QStringList are now used directly, so each gets its own include, in the alphabetical order of the existing ones.

A test should call replaceExisting on a temporary file and inspect the ConfirmReplace box while it is open. It should check that the main text is unchanged, that the informative text contains the native form of the folder, and that No is still the default button. Setting the file's modification time to now, to one day ago and to a fixed old date covers the three forms of the time. An empty file should give "empty", and on systems with symbolic links a link should name its target. Expected dates and sizes should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -4,10 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace zarvane {
 
@@ -16,6 +20,28 @@
 namespace {
 
 const QString kCaption = u"Zarvane"_s;
+
+// A file's size for the user to read, in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 0)
+        return u"empty"_s;
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The day and time a file last changed. Today and yesterday are named, as
+// recent work is what the user must not overlook; other days are dates.
+QString changeText(const QDateTime &changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (changed.date() == today)
+        return u"today, %1"_s.arg(time);
+    if (changed.date() == today.addDays(-1))
+        return u"yesterday, %1"_s.arg(time);
+    return u"%1, %2"_s.arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
 
 // The chosen name is used as entered (only Save As may add ".gml", see
 // runSaveDialog). The dialogs never ask about replacing a file themselves:
@@ -50,12 +76,34 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// What tells an existing file from others of the same name, one fact a
+// line: its folder, where a link leads, its size and its last change. A
+// folder, or a file that is gone by now, has no size and no last change.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << u"Folder: %1"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isSymbolicLink())
+        lines << u"Link to: %1"_s.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // For a link, these are the size and time of the file it leads to.
+    if (info.isFile()) {
+        lines << u"Size: %1"_s.arg(sizeText(info.size()));
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid())
+            lines << u"Last changed: %1"_s.arg(changeText(changed));
+    }
+    return lines.join(u'\n');
+}
+
+// The question names the file; the text below it says which one it is.
 bool confirmReplace(QWidget &parent, const QString &path)
 {
     QMessageBox box(QMessageBox::Warning, kCaption,
         u"%1 already exists. Replace it?"_s.arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, &parent);
     box.setObjectName(u"ConfirmReplace"_s);
+    box.setInformativeText(existingFileDetails(path));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
